The start option tests cover --product-type and --version, but they never try --help or --app-dir. A regression in either would go unnoticed, although --help must work without a display and --app-dir decides where a run keeps its projects.

Please cover both. The tests should show that --help or a bad option ends the reading at once, so whatever follows is ignored. They should also show that --app-dir is taken on either side of --product-type and is absent when not given, and that a window started on that folder creates its projects there.

The start options are read by readStartOptions, which takes argc, argv and the build's model, and returns a StartOptions. Its header names four options: --product-type, --app-dir, --help and --version. It also states a rule about order, namely that --help or a usage error ends the reading. The tests exercise --product-type and --version, but they leave out --help, --app-dir and that rule.

The gap matters because both options fail quietly. If --help stopped ending the reading, a help request followed by a mistyped option would turn into a usage error. If --app-dir were dropped, the program would still start, but on some other folder, and the user's projects would seem to be gone. Neither failure would break a check that exists today.

Before I write cases, the way the tests build argv needs attention. productTypeOptionPicksTheModel writes a literal array of five strings and passes the count 5 by hand. startOptions builds a vector of std::string from the QStringList and then a vector of pointers into it. More tests in either style would mean a third copy of the same preparation, so I put it into one static helper, readOptions, which takes the arguments that follow the program name and always passes 23 as the build's model.

The helper has one lifetime question. The pointers in argv refer to strings that die when the helper returns, so the result must not keep any of them. StartOptions holds an enum, an int, an optional filesystem path and a std::string, and all of these own their contents, so returning it by value is safe. The existing rule that texts is complete before any pointer is taken still holds, and its comment moves along with the code.

The helper uses a neutral word as argv[0]. The expected error texts, such as "unknown option --nope", contain no program name, and the header says that error leaves it out. The checks on action, productType and error therefore stay as they are. For the model 400 test, the helper supplies the same four arguments after the program name, and argc still comes to 5, now counted from the vector instead of typed.

The help cases fit the existing data table, since its columns already hold everything they need. Take the arguments --help and --nope. Today no row passes them. With the new row, argc is 3 and the expected result is Action::Help, product type 23 and no error text, because the reading ends before it reaches --nope. The reverse order, --nope and then --help, must give Action::BadUsage, 23 and "unknown option --nope". Together these two rows pin that the first of the two arguments decides.

A further help row places --product-type 9 after --help and expects 23. That contrasts with the existing row for --version followed by --product-type 9, which expects 9. The difference between the two options is easy to lose in a later cleanup of the parser, so it is worth having both rows side by side. I do not add the order where the model comes before --help, because the header does not say plainly what is reported then.

For --app-dir I considered another column in the table. Every existing row would then need a value that means "not given", and an empty text there could not be told apart from an option that was given with an empty folder. The field is a std::optional, so a separate test can ask has_value() directly. It checks that an empty argument list leaves appDir unset, and that --help followed by --app-dir leaves it unset as well.

The same test reads the folder together with --product-type 9 in both orders. With a temporary folder as the value, each order must give Action::Run, product type 9 and an appDir equal to that folder. I use an existing absolute path on purpose, so the test takes no position on relative paths or on folders that do not exist. The message for --app-dir without a value probably mirrors the one for --product-type, but that would have to be checked first, so I make no claim about it.

Reading the option correctly is only half of what a user cares about, so a second test carries the folder through to a window, much as the model 400 test does for the product type. It builds an AppContext from o.productType and o.appDir, creates the window and its dialogs, and creates the project "Plant A". The folder PROJECTS/Plant A/bin must then exist under the path that was passed to --app-dir, and the context must report an open project.

That test cannot use TempApp, because TempApp chooses its own folder and the point is that the option chooses it. It therefore owns a QTemporaryDir, a ScriptedPrompts and the context, declared in that order so that the window goes first on destruction and the folder last. TempApp replaces versionCheck so that tests never reach an outside host, so I replace it here too, with an answer of false. The window is never shown and the test opens no links, so openUrl can keep its default.

The opening comment says that each test builds its own TempApp and window, which would no longer cover the window built on the --app-dir folder, so I adjust that sentence. Nothing in the program itself changes, and the existing checks keep their expected values. What the new cases pin is the order rule for --help and bad options, the presence and value of appDir, and the place where a new project lands.

@@ -2,8 +2,9 @@
  * Exercises the main step window on temporary application folders. It checks which step buttons
  * each product type shows, how steps refuse without a valid project, and how projects are created,
  * opened and reopened along with the model each records. It also covers the Update step's compile,
- * change summary and refusals, the saving of settings, start options and when dialogs are created.
- * Each test builds its own TempApp and window, and createDialogs or its after-first-paint variant
+ * change summary and refusals, the saving of settings, start options with the folder they pick and
+ * when dialogs are created. Each test builds its own window, on a TempApp or on the folder given
+ * by --app-dir, and createDialogs or its after-first-paint variant
  * runs before a step needs its dialog. Prompts are captured in the app's records, with answers
  * scripted ahead of the step that asks.
  */
@@ -50,6 +51,19 @@
                 d->reject();
         });
         w.Btn_Click(StepButton::NewConfiguration);
+    }
+
+    // Reads the options as a program built for model 23 does; args follow the program name.
+    static StartOptions readOptions(const QStringList &args) {
+        std::vector<std::string> texts{"configurator"};
+        for (const QString &a : args)
+            texts.push_back(a.toStdString());
+        // argv keeps pointers into texts. texts is complete before any pointer is taken, so no
+        // reallocation can move them.
+        std::vector<const char *> argv;
+        for (const auto &t : texts)
+            argv.push_back(t.c_str());
+        return readStartOptions(int(argv.size()), argv.data(), 23);
     }
 
 private slots:
@@ -563,10 +577,9 @@
     }
 
     void productTypeOptionPicksTheModel() {
-        const char *argv[] = {"velmoran", "-platform", "offscreen", "--product-type", "400"};
-        // Five arguments, with 23 as the default model: the platform pair is accepted alongside
-        // --product-type, which picks 400.
-        StartOptions o = readStartOptions(5, argv, 23);
+        // The build's model is 23: the platform pair is accepted alongside --product-type, which
+        // picks 400.
+        StartOptions o = readOptions({"-platform", "offscreen", "--product-type", "400"});
         QVERIFY(o.action == StartOptions::Action::Run);
         QCOMPARE(o.productType, 400);
         test::TempApp app(o.productType);
@@ -580,6 +593,41 @@
         QCOMPARE(w.findChild<QLabel *>("L_SW_Code")->text(),
                  QString::fromStdString(shell::profileFor(400)->softwareCode));
         test::screenshot(&w, "main_window_400");
+    }
+
+    // The folder is read on either side of --product-type. It is absent when not given, and when
+    // --help ended the reading before it.
+    void appDirOptionIsReadInEitherOrder() {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        const StartOptions first = readOptions({"--app-dir", dir.path(), "--product-type", "9"});
+        const StartOptions last = readOptions({"--product-type", "9", "--app-dir", dir.path()});
+        for (const StartOptions &o : {first, last}) {
+            QVERIFY(o.action == StartOptions::Action::Run);
+            QCOMPARE(o.productType, 9);
+            QVERIFY(o.appDir.has_value());
+            QCOMPARE(*o.appDir, folder);
+        }
+        QVERIFY(!readOptions({}).appDir.has_value());
+        const StartOptions help = readOptions({"--help", "--app-dir", dir.path()});
+        QVERIFY(help.action == StartOptions::Action::Help);
+        QVERIFY(!help.appDir.has_value());
+    }
+
+    // A window started on the --app-dir folder creates its projects there.
+    void appDirOptionPicksTheFolder() {
+        QTemporaryDir dir;
+        const StartOptions o = readOptions({"--app-dir", dir.path()});
+        QVERIFY(o.appDir.has_value());
+        ScriptedPrompts prompts;
+        AppContext ctx(o.productType, o.appDir->string(), prompts);
+        // As in TempApp, the version service answers here.
+        ctx.versionCheck = [] { return false; };
+        TFVelmoranFirmWare w(ctx);
+        w.createDialogs();
+        createProject(w, "Plant A");
+        QVERIFY(ctx.hasProject());
+        QVERIFY(fs::is_directory(fs::path(dir.path().toStdString()) / "PROJECTS" / "Plant A" / "bin"));
     }
 
     void startOptions_data() {
@@ -593,6 +641,14 @@
         QTest::newRow("none: the build's model") << QStringList{} << int(A::Run) << 23 << "";
         QTest::newRow("version of another model")
             << QStringList{"--version", "--product-type", "9"} << int(A::Version) << 9 << "";
+        // --help and a bad use both end the reading: what follows is neither taken nor refused.
+        QTest::newRow("help") << QStringList{"--help"} << int(A::Help) << 23 << "";
+        QTest::newRow("help before a model")
+            << QStringList{"--help", "--product-type", "9"} << int(A::Help) << 23 << "";
+        QTest::newRow("help before an unknown option")
+            << QStringList{"--help", "--nope"} << int(A::Help) << 23 << "";
+        QTest::newRow("unknown option before help")
+            << QStringList{"--nope", "--help"} << int(A::BadUsage) << 23 << "unknown option --nope";
         QTest::newRow("undefined model") << QStringList{"--product-type", "999"} << int(A::BadUsage) << 23
                                          << "unknown product type \"999\"";
         QTest::newRow("not a number")
@@ -604,15 +660,7 @@
     }
     void startOptions() {
         QFETCH(QStringList, args);
-        std::vector<std::string> texts{"velmoran"};
-        for (const QString &a : args)
-            texts.push_back(a.toStdString());
-        // argv keeps pointers into texts. texts is complete before any pointer is taken, so no
-        // reallocation can move them.
-        std::vector<const char *> argv;
-        for (const auto &t : texts)
-            argv.push_back(t.c_str());
-        StartOptions o = readStartOptions(int(argv.size()), argv.data(), 23);
+        StartOptions o = readOptions(args);
         QTEST(int(o.action), "action");
         QTEST(o.productType, "productType");
         QTEST(QString::fromStdString(o.error), "error");
